When an object holds a key outside its allowed list, the `objectWithKeys` error names the unknown key but gives no hint of the right one. Authors who mistype a key have to look up the correct spelling. When the unknown key is a near miss for an allowed key the object does not already have, the message should also suggest that key. Otherwise the message stays as it is.

`objectWithKeysImpl` walks the members of an object, compares each key with `allowed`, and fails at the first one it does not recognise. The message holds the offending key and `what`, and nothing else. The comment above the function says that the refusal exists so that a misspelled optional key is reported instead of silently ignored, so a typing mistake is the expected cause. At that point the function has the complete list of correct spellings in hand, but the message makes no use of it.

The scene reader checks an animation against the keys name, start and end. With `{"name": "walk", "strat": 0, "end": 10}`, the present message is `unknown key "strat" in an animation`. With the suggestion it becomes `unknown key "strat" in an animation; did you mean "start"?`. I append the hint after the existing text, so the beginning of the message keeps its wording. The failure is still recorded at `at.member(m)`, and the function still returns what `c.fail` returns. Printing the whole `allowed` list would be simpler, but a long list would bury the one key that matters, and it would also be printed for keys that resemble nothing in it.

To judge closeness I count typing slips: an extra character, a missing one, a wrong one, or two swapped neighbours. Swaps need their own case, because a plain edit distance counts "strat" against "start" as two changes, which is too many for such a short word. The permitted number of slips is the key length divided by three, and at most two. Keys of one or two characters therefore get no suggestion, since one slip could turn "x" into "y". Keys of three to five characters may have one slip, and longer keys may have two. If two candidates are equally close, the one that comes first in `allowed` wins, which keeps the message deterministic.

A suggestion must also not lead the author into a second mistake. With `{"name": "walk", "start": 0, "end": 10, "ends": 12}`, the nearest spelling is "end", but the object already has that key, and renaming "ends" would give it twice. I therefore skip allowed keys that `find` locates in the object. "start" is more than one slip from "ends", so the message for this input remains `unknown key "ends" in an animation`. Candidates whose length differs from the key by more than the limit are skipped before the comparison table is built, so an absurdly long key costs no large allocation. All of this runs only once an unknown key has been found, so valid objects do no extra work.

Both public overloads probably go through this one template, so they should gain the hint together. The helpers use `std::min`, so I include `<algorithm>` directly. Tests should pin down the "strat" message in full, the "ends" case without a hint, a two-character unknown key without a hint, and an unrelated key whose message is unchanged. Any existing test that compares the full message for a near-miss key still has to be checked, because that text becomes longer.

@@ -4,6 +4,7 @@
 
 #include "engine/base/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -561,6 +562,40 @@
 std::string JsonCheck::range(double lo, double hi) { return number(lo) + ".." + number(hi); }
 
 namespace {
+// Counts the typing slips between two keys: a character too many, one missing, one wrong, or two
+// neighbours swapped. "strat" is one slip from "start".
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // d[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) { d[i][j] = i + j; continue; }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The allowed key that an unknown one most likely misspells, or an empty view when none is close.
+// Keys the object already has are passed over, since following that advice would give them twice.
+template <class Keys>
+std::string_view closestKey(const JsonValue& object, std::string_view key, const Keys& allowed) {
+    // One slip per three characters, at most two: very short keys resemble each other by chance.
+    const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+    std::string_view best;
+    std::size_t bestSlips = limit + 1;
+    for (std::string_view k : allowed) {
+        // The lengths are compared first, so a very long key never gets a table.
+        if (k.size() > key.size() + limit || key.size() > k.size() + limit || object.find(k)) continue;
+        const std::size_t slips = typingSlips(key, k);
+        if (slips < bestSlips) { best = k; bestSlips = slips; }
+    }
+    return best;
+}
+
 // Shared by the two public overloads, which differ only in the list type. It refuses unknown keys,
 // so a misspelled optional key is reported instead of silently ignored; whether the needed keys
 // are present is left to require().
@@ -571,7 +606,12 @@
         bool known = false;
         for (std::string_view k : allowed)
             if (k == m.key) { known = true; break; }
-        if (!known) return c.fail(at.member(m), "unknown key \"" + m.key + "\" in " + std::string(what));
+        if (!known) {
+            std::string message = "unknown key \"" + m.key + "\" in " + std::string(what);
+            const std::string_view meant = closestKey(at.value(), m.key, allowed);
+            if (!meant.empty()) message += "; did you mean " + JsonCheck::quoted(meant) + "?";
+            return c.fail(at.member(m), std::move(message));
+        }
     }
     return true;
 }
